The warnings and errors that AnimationStateMachine logs about misuse are hard to act on. An unknown id appears only as a hash. A wrong-type warning does not say what type the parameter has. An unknown state passed to Play is called a "parameter id". We want these messages, including the refused Play in an exit hook and the missing hook type, to use the controller's authored names. They should point out simple capitalisation slips and ids that belong to the other kind. Existing wording otherwise stays, reports stay once per id, and a repeated wrong-type call should not build its text again.

The parameter accessors take an int32_t id, which is the hash of a name. When Find cannot resolve the id, ReportOnce writes the controller's source, then "parameter id", then the number, then a fixed sentence. The number is an FNV-1a hash, so nobody can read the wrong name back from it. The sentence tells the reader to check the name given to StringToHash, but it gives no help in finding which name that was.

The wrong-type branch is a little better, because it quotes the parameter's name and the operation that was called. It still leaves out the most useful fact, which is the type the parameter really has. Someone who reads that 'Jump' is of another type than GetInteger expects has to open the controller to learn that it is a trigger.

Play has a plain mistake in its wording. It reports an unknown state through the same ReportOnce, and ReportOnce puts "parameter id" in front of every message. A failed Play therefore logs "parameter id N names no state; Play ignored", which sends the reader to the wrong list. The noun has to come from the code that knows what kind of id it holds, so I move the subject of the sentence out of ReportOnce and into the text it receives.

Everything needed for a better message is already at hand when the misuse happens. The controller exposes its parameters and states with their names, and FindParameter and FindState both work on ids. I can therefore do this with file-local helpers that take the controller and return a string. ReportOnce keeps its signature, since the class declaration lives in a header that other code includes, and no new member is needed.

A hash cannot be reversed, but it can be tried forwards. For an unknown id I respell each known name in all lower case, in all upper case, and with only its first letter lowered or raised, then compare the hash of each spelling with the id. If a controller has a parameter 'Jump' and a caller passes the hash of "jump", the present lines only say that the id is not in the controller. The new lines add "; it is the id of 'jump', but the name is 'Jump'". One of the four spellings is often the authored name itself, but that one cannot match, because the lookup by id has already failed.

I considered a real edit-distance suggestion, but it needs the misspelled text. Play has an overload that takes a name, yet it hashes the name in the header before this code runs, and the parameter calls never receive a name at all. Trying a few spellings is the most that an id allows. A slip such as "Runfast" for 'RunFast' is not among the four spellings, so it gets the list of known names instead.

The second likely confusion is between the two kinds of id. States and parameters are hashed by the same function, and the controller's documented example has a state and a parameter that share the name Jump. When an unknown parameter id does match a state, the message says so and mentions Play. When an unknown state id matches a parameter, it names the parameter, its type and the calls that go with it. Both hints can apply to one id, so they are appended one after the other rather than one excluding the other.

If neither hint applies, the message ends with the names that do exist. I limit this to eight names so that a large controller does not flood the log. With ten parameters, the first eight are quoted and the text ends in " and 2 more". An empty list gives "none", so a controller without parameters still produces a readable sentence.

For the wrong-type case, take GetInteger called on the trigger 'Jump', which the tests do while expecting 0. Today the text ends at "is of another type than GetInteger expects". Afterwards it continues with "; its type is trigger, used with SetTrigger, ResetTrigger or IsTriggerSet". Find still returns nullptr in that branch, so the value that the getter gives back does not change.

The cost of a repeated mistake also matters, because parameter setters are typically called every frame. The present wrong-type branch concatenates its string before ReportOnce looks in reported_, so a misuse that has long been logged still pays for the text on every call. Longer texts, and the hashing of respelled names, would make that worse. I therefore check reported_ before describing anything, in Find and in Play. ReportOnce keeps its own check, so it remains safe to call by itself.

The rule of one report per id stays exactly as it is. reported_ still holds ids alone, so a parameter misuse and a failed Play that share an id produce one message between them. Separating the two would need a different record in the class, and once per id is what the class documents. The better wording makes that single message more useful without changing how often anything is logged.

Two other messages gain names as well. When Play is refused inside an exit hook, current_ already holds the state being entered, so the error can give both the requested state and that one. If the requested id is itself unknown, it is printed as an unknown state id. The missing-hook error in the constructor locates the entry by its index in "states", and I append the state's name, because an index is tedious to count in a long file.

I keep the existing sentences intact and only append to them, because tests or tools may search the log for fragments. The one replaced piece is the "parameter id" prefix on an unknown state, which becomes "state id". A check that looks for that prefix on a Play failure would need attention, but I expect checks to look for "names no state", which remains.

Tests should use LogCapture and check fragments rather than whole lines. Useful cases are a lower-cased parameter id, a state's id given to a setter, a parameter's id given to Play, a wrong type for each of the four types, and a controller with more than eight parameters. One test should also repeat a misuse and confirm that only one warning appears. Another should call Play from a hook and find both state names in the error.

@@ -4,12 +4,15 @@
  * lists and in these. Setters only store values; Update adds time and then looks for a transition,
  * passing from TryFire through CanFire and Holds to SwitchTo. Play reaches the same SwitchTo
  * without testing anything. The controller is shared and only read, so current_, elapsed_ and the
- * values are what change here.
+ * values are what change here. Misuse is reported in the controller's own names: the Describe
+ * functions below turn an id, which is only a hash, into text that says what to correct.
  */
 #include "engine/animation/animation_state_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +25,111 @@
 namespace {
 // Fixed time steps rarely sum to a state's length exactly; this much short still counts.
 constexpr double kExitTimeTolerance = 1e-5;
+
+// A report quotes at most this many known names, so a large controller does not flood the log.
+constexpr size_t kMaxListedNames = 8;
+
+bool IsReported(const std::vector<int32_t>& reported, int32_t id) {
+  return std::find(reported.begin(), reported.end(), id) != reported.end();
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The type as the controller's JSON spells it.
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Trigger: return "trigger";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Bool: return "bool";
+  }
+  return "unknown";
+}
+
+// The calls that accept a parameter of the type.
+const char* CallsFor(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Trigger: return "SetTrigger, ResetTrigger or IsTriggerSet";
+    case AnimatorParameterType::Int: return "SetInteger or GetInteger";
+    case AnimatorParameterType::Float: return "SetFloat or GetFloat";
+    case AnimatorParameterType::Bool: return "SetBool or GetBool";
+  }
+  return "no call";
+}
+
+// Works for parameters and states alike; both have a name.
+template <class Named>
+std::string NameList(const std::vector<Named>& entries) {
+  if (entries.empty()) return "none";
+  const size_t shown = std::min(entries.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(entries[i].name);
+  }
+  if (shown < entries.size()) list += " and " + std::to_string(entries.size() - shown) + " more";
+  return list;
+}
+
+// "RunFast" gives "runfast", "RUNFAST", "runFast" and "RunFast".
+std::array<std::string, 4> CaseVariants(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string lowerFirst = name;
+  std::string upperFirst = name;
+  if (!name.empty()) {
+    lowerFirst[0] = lower[0];
+    upperFirst[0] = upper[0];
+  }
+  return {lower, upper, lowerFirst, upperFirst};
+}
+
+// A hash cannot be read back into the wrong name, but the usual slips in letter case can be tried
+// forwards: each known name is respelled and hashed. Empty when no spelling has that id.
+template <class Named>
+std::string CaseSlipHint(const std::vector<Named>& entries, int32_t id) {
+  for (const Named& entry : entries)
+    for (const std::string& spelling : CaseVariants(entry.name))
+      if (AnimationHash(spelling) == id)
+        return "; it is the id of " + Quoted(spelling) + ", but the name is " + Quoted(entry.name);
+  return {};
+}
+
+std::string DescribeUnknownParameter(const AnimatorController& controller, int32_t id) {
+  std::string hint = CaseSlipHint(controller.parameters(), id);
+  // States and parameters share one hash function, so an id of the wrong kind is recognised.
+  const int state = controller.FindState(id);
+  if (state >= 0) hint += "; the state " + Quoted(controller.states()[state].name) + " has this id, used with Play";
+  if (hint.empty()) hint = "; known parameters: " + NameList(controller.parameters());
+  return "parameter id " + std::to_string(id) + " is not in the controller; check the name given to StringToHash" +
+         hint;
+}
+
+std::string DescribeWrongType(const AnimatorParameter& parameter, const char* operation) {
+  return "parameter id " + std::to_string(parameter.id) + " (" + Quoted(parameter.name) +
+         ") is of another type than " + operation + " expects; its type is " + TypeName(parameter.type) +
+         ", used with " + CallsFor(parameter.type);
+}
+
+std::string DescribeUnknownState(const AnimatorController& controller, int32_t id) {
+  std::string hint = CaseSlipHint(controller.states(), id);
+  const int index = controller.FindParameter(id);
+  if (index >= 0) {
+    const AnimatorParameter& parameter = controller.parameters()[index];
+    hint += "; the " + std::string(TypeName(parameter.type)) + " parameter " + Quoted(parameter.name) +
+            " has this id, used with " + CallsFor(parameter.type);
+  }
+  if (hint.empty()) hint = "; known states: " + NameList(controller.states());
+  return "state id " + std::to_string(id) + " names no state; Play ignored" + hint;
+}
+
+// The state's name, or the bare id when the controller has no such state.
+std::string StateLabel(const AnimatorController& controller, int32_t id) {
+  const int state = controller.FindState(id);
+  return state >= 0 ? Quoted(controller.states()[state].name) : "unknown state id " + std::to_string(id);
+}
 }  // namespace
 
 // Copies every default into values_ and makes this machine's own hook objects from the registry,
@@ -48,7 +156,8 @@
         const JsonPlace state(statesAt, s);
         const JsonPlace hooksAt(state, "hooks");
         Log::Error(PlacedMessage(controller_->source(), JsonPlace(hooksAt, h),
-                                 "no hook type '" + name + "' is registered; the state runs without it"));
+                                 "no hook type '" + name + "' is registered; the state runs without it (state " +
+                                     Quoted(states[s].name) + ")"));
         // A skipped hook leaves no gap: with three names and the second unknown, hooks_[s] holds
         // two entries, so positions there need not match the controller's hook list.
         continue;
@@ -65,9 +174,10 @@
 
 void AnimationStateMachine::ReportOnce(int32_t id, const char* message) const {
   // Remembers ids alone, not the message, so a second kind of misuse of the same id stays silent.
-  if (std::find(reported_.begin(), reported_.end(), id) != reported_.end()) return;
+  if (IsReported(reported_, id)) return;
   reported_.push_back(id);
-  Log::Warning(controller_->source() + ": parameter id " + std::to_string(id) + " " + message);
+  // The message names its own subject, because the id may be meant for a parameter or for a state.
+  Log::Warning(controller_->source() + ": " + message);
 }
 
 // Every getter and setter comes through here, so an unknown id and a wrong type are handled in one
@@ -76,15 +186,14 @@
                                                                 const char* operation) const {
   int index = controller_->FindParameter(id);
   if (index < 0) {
-    ReportOnce(id, "is not in the controller; check the name given to StringToHash");
+    // Asked before the text is built, so a mistake repeated every frame costs no strings. The
+    // temporary string lives until ReportOnce returns, so the pointer from c_str stays valid.
+    if (!IsReported(reported_, id)) ReportOnce(id, DescribeUnknownParameter(*controller_, id).c_str());
     return nullptr;
   }
-  if (controller_->parameters()[index].type != type) {
-    // The temporary string lives until ReportOnce returns, so the pointer from c_str stays valid
-    // for the call.
-    ReportOnce(id, (std::string("('") + controller_->parameters()[index].name + "') is of another type than " +
-                    operation + " expects")
-                       .c_str());
+  const AnimatorParameter& parameter = controller_->parameters()[index];
+  if (parameter.type != type) {
+    if (!IsReported(reported_, id)) ReportOnce(id, DescribeWrongType(parameter, operation).c_str());
     return nullptr;
   }
   return &values_[index];
@@ -146,12 +255,15 @@
   // of the state that was left.
   if (inExitHooks_) {
     Log::Error(controller_->source() +
-               ": Play called from a state-exit hook is refused; set a parameter and let a transition switch");
+               ": Play called from a state-exit hook is refused; set a parameter and let a transition switch" +
+               // current_ is already the new state while the hooks run.
+               " (asked for " + StateLabel(*controller_, stateId) + " while entering " +
+               Quoted(controller_->states()[current_].name) + ")");
     return;
   }
   int state = controller_->FindState(stateId);
   if (state < 0) {
-    ReportOnce(stateId, "names no state; Play ignored");
+    if (!IsReported(reported_, stateId)) ReportOnce(stateId, DescribeUnknownState(*controller_, stateId).c_str());
     return;
   }
   SwitchTo(state);
